The foreign-icon test only feeds icons that must be refused, so it would still pass if nothing were ever drawn. Its one too-short case is also far from the limit. Please cover pixel data just below the stated size, an icon without columns, and grey icons of exactly their stated size, including widths whose bitmap rows need padding, with pixel values checked.

Every entry in `cases` currently ends in the same expectation, that `icon.CreateBitmap()` returns `nullptr`. That shows the listed items are refused, but not that they are refused for the reason in their comments. If the item built in the loop were unreadable for some unrelated reason, all five cases would still pass. The list needs neighbours that are built by the same calls and do give a picture.

The length check is also probed only loosely. A 64 × 64 icon of 8-bit samples needs 4096 bytes, and the only case that is wrong purely by length supplies 100. A check that wrongly accepted 4094 bytes would go unnoticed. I put one case at 4094 and one at 4096, so the limit is held from both sides. I step by two bytes because DICOM values have even length, and an odd length would probably be padded up to the size I want to miss. The list also has an icon with no rows but none with no columns, so I add that one as well.

For the accepted icons, the size of the bitmap alone says little. `DibSection` pads each stored row to a multiple of 4 bytes, so the column count decides whether a row carries padding. With 64 columns a row takes 192 bytes and needs none. With 61, 62 and 63 columns it takes 183, 186 and 189 bytes and needs 1, 2 and 3 bytes of padding. Using 64 rows keeps the pixel data lengths even, at 3904, 3968 and 4032. Together the four widths cover every amount of padding.

The buffer must change for this to be useful. Today it is 8192 bytes of 77, so a picture with its rows swapped or shifted would look almost right. I fill it with `i % 251` instead. In the 61-column icon, the first pixel of row 1 must then be 61, and the first pixel of row 5, at index 305, must be 54. With the present buffer both would be 77. The refused cases do not depend on the byte values. A plain `MONOCHROME2` icon should show its samples unchanged, so I compare all three channels with the source byte.

I considered a separate test for the accepted icons, but it would repeat the item-building calls and lose the point that both kinds come from identical construction. A `drawn` member that defaults to false leaves the five existing entries as they are. The result of `CreateBitmap` now goes through `Own`, which frees the accepted bitmaps, and also one returned by mistake for a refused case. The failure message gains the byte length, because the 100, 4094 and 4096 byte cases otherwise share the same text. Only the test changes. The icon code should already meet these expectations, since its header promises to refuse an item that is not of its stated size.

@@ -391,15 +391,24 @@
     const char* photometric;
     int rows, columns, bits, samples;
     uint32_t length;
+    bool drawn = false;
   };
   const std::vector<Case> cases = {
       {"MONOCHROME2", 64, 64, 8, 1, 100},      // pixel data shorter than the picture
+      {"MONOCHROME2", 64, 64, 8, 1, 4094},     // shorter by the least an even length can be
       {"MONOCHROME2", 64, 64, 16, 1, 8192},    // not 8-bit
       {"RGB", 8, 8, 8, 3, 192},                // not one sample
       {"MONOCHROME2", 0, 64, 8, 1, 100},       // no rows
+      {"MONOCHROME2", 64, 0, 8, 1, 100},       // no columns
       {"PALETTE COLOR", 8, 8, 8, 1, 64},       // no palette tables
+      // Exactly the stated size: drawn, the bitmap's rows padded by 0, 1, 2 and 3 bytes.
+      {"MONOCHROME2", 64, 64, 8, 1, 4096, true},
+      {"MONOCHROME2", 64, 61, 8, 1, 3904, true},
+      {"MONOCHROME2", 64, 62, 8, 1, 3968, true},
+      {"MONOCHROME2", 64, 63, 8, 1, 4032, true},
   };
-  const std::vector<uint8_t> bytes(8192, 77);
+  std::vector<uint8_t> bytes(8192);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i % 251);
   for (const Case& c : cases) {
     std::unique_ptr<iDDE> sequence(factory->MakeSequence(0x0088, 0x0200, 0));
     iDDE* item = factory->MakeItem(0);
@@ -412,7 +421,23 @@
     set->Append(factory->MakePixelData(ORN_dicom::vr::OB, 1, c.length, static_cast<const void*>(bytes.data())));
     sequence->GetSequence()->Append(item);
     HeapIcon icon(sequence.get());
-    EXPECT_EQ(icon.CreateBitmap(), nullptr) << c.photometric << " " << c.rows << "x" << c.columns;
+    Bitmap drawn = Own(icon.CreateBitmap());
+    SCOPED_TRACE(std::string(c.photometric) + " " + std::to_string(c.rows) + "x" + std::to_string(c.columns) + ", " +
+                 std::to_string(c.length) + " bytes");
+    if (!c.drawn) {
+      EXPECT_EQ(drawn, nullptr);
+      continue;
+    }
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->Width, c.columns);
+    ASSERT_EQ(drawn->Height, c.rows);
+    for (int y = 0; y < c.rows; ++y)
+      for (int x = 0; x < c.columns; ++x) {
+        const Pixel p = At(*drawn, x, y);
+        ASSERT_EQ(p.g, int(bytes[size_t(y) * size_t(c.columns) + size_t(x)])) << x << "," << y;
+        ASSERT_EQ(p.r, p.g) << x << "," << y;
+        ASSERT_EQ(p.b, p.g) << x << "," << y;
+      }
   }
 }
 
